Copying the picture from the graph window puts only a pixel image on the clipboard. Saving the same picture as .svg gives vector curves, so anyone who wants sharp curves in a drawing or report has to save a file and import it.

Copy picture should offer the SVG form on the clipboard next to the image, under the standard type image/svg+xml, with the image still there for programs that take only that. If the SVG cannot be drawn because of an exception, the user is told and the image is still copied. Saving to a file must behave as before.

`CopyPicture` is a single call today: it hands `Picture()` to `setImage` on the clipboard. `setImage` stores image data and nothing else, so a program that asks the clipboard for vector graphics finds none. The receiver gets pixels at the device pixel ratio of the moment of copying, and enlarging them in a report blurs the curves.

The vector form already exists in the program. The `.svg` branch of `SavePicture` calls `GraphPictureSvg` with `m_state`, `m_ui` and `m_layout`, and writes the resulting text to a file. The need therefore comes only from the copy path never using that drawing. Nothing new has to be rendered, and the clipboard can carry several forms of one thing at once through `QMimeData`.

I put both forms into one `QMimeData` object: the image through `setImageData`, and the document through `setData` under `image/svg+xml`, which is the registered type for SVG. The receiving program then picks what it understands. I do not want to replace the image with SVG, because programs that paste only bitmaps would get nothing. Asking the user for a format at each copy would add a step that the clipboard makes unnecessary. I also leave the SVG out of the plain text form: a word processor could then paste markup instead of a picture.

The two paths should not each hold their own copy of the guarded SVG call, so I move it into a local function, `SvgBytes`, which returns a `QByteArray`. It runs `GraphPictureSvg` under `RunGuarded`, as the save branch does now, and returns empty bytes when that ends with an exception. `RunGuarded` has by then shown the exception to the user. A free function in an unnamed namespace is the right place, because a new member would need a declaration in the class header for something that only these two functions use.

For `SavePicture` the outcome stays the same. At present an exception leaves the local `svg` string empty, the `!svg.empty()` test fails, and control falls through to the "Picture not saved" message. With the helper, an exception gives an empty `QByteArray`, `!svg.isEmpty()` fails, and the same fall-through happens. The file is still opened only after the text is known to be non-empty, so a failed drawing does not truncate an existing file. The short-write check still compares the count returned by `write` with the size of the same bytes.

Copying has a different failure rule. If the SVG drawing fails, the image is still useful, and it is what the user gets from this command today, so I leave out the SVG entry and set the clipboard with the image alone. The visible difference is that a copy can now show a message, namely the one `RunGuarded` gives for an exception. If the drawing returned empty text without an exception, no message would appear and the entry would simply be missing. That is better than offering an `image/svg+xml` entry with no content, which a receiver might prefer over the good image.

Ownership and order need some care. `setMimeData` takes ownership of the object passed to it, so there must be no delete afterwards. I compute the image and the SVG bytes first and allocate the `QMimeData` after them, so an exception from `Picture()` cannot leak it. This order also means that a message about a failed SVG appears before the clipboard changes. The cost is one extra drawing per copy, of the same kind that saving as SVG already performs, and I accept that for an explicit user command.

Take a window whose SVG draws without error. Under the present lines, after `CopyPicture()` the clipboard's `image()` returns the picture, while `mimeData()->hasFormat("image/svg+xml")` is false. Under the new lines `image()` returns the same picture, and `hasFormat` is true with the SVG document as its data. Now suppose `GraphPictureSvg` throws. The present copy never calls it and so sets only the image; the new copy reports the exception and again sets only the image. Saving to `strips.svg` in that second case still returns false after the "Picture not saved" message.

The existing tests call `CopyPicture` and probably read the image back, which keeps working because `QClipboard::image()` reads the image data of the `QMimeData`. A new test should check that after a copy the image is not null and has the size of `Picture()`, and that the `image/svg+xml` data is not empty. It could also save an `.svg` file from the same window and compare its bytes with the clipboard data, since both come from `SvgBytes`. How a given target program treats the two forms still has to be checked by pasting, because each one chooses by its own preference.

@@ -1,9 +1,11 @@
-// The graph window as a picture: saved as PNG or SVG, or copied to the clipboard.
+// The graph window as a picture: saved as PNG or SVG, or copied to the clipboard as an image and
+// as SVG together, so that the program it is pasted into takes the form it handles best.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
 
 #include "AppState.h"
@@ -17,6 +19,18 @@
 #include "graph/StripWidgets.h"
 
 namespace corv {
+
+namespace {
+
+// The picture as the bytes of an SVG document, the same for a file and for the clipboard. Empty
+// when the drawing ended with an exception, which the user has then been shown.
+QByteArray SvgBytes(AppState& state, UiPort& ui, const GraphLayout& layout) {
+    std::string svg;
+    if (!RunGuarded(ui, [&] { svg = GraphPictureSvg(state, ui, layout); })) return {};
+    return QByteArray::fromStdString(svg);
+}
+
+}  // namespace
 
 // Composes the strip images, their scale images and the time scale into one white RGB32 image
 // sized in device pixels. The picture starts at PictureTop and ends two pixels below the main time
@@ -48,13 +62,11 @@
     // The extension alone picks the format: .svg in any case gives SVG, and everything else is
     // written as PNG.
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        std::string svg;
-        RunGuarded(m_ui, [&] { svg = GraphPictureSvg(m_state, m_ui, m_layout); });
+        const QByteArray svg = SvgBytes(m_state, m_ui, m_layout);
         QFile out(file);
-        const QByteArray bytes = QByteArray::fromStdString(svg);
         // Empty SVG text, a file that won't open, and a short write all fall through to the same
         // error message that a failed PNG save gives.
-        if (!svg.empty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        if (!svg.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size())
             return true;
     } else if (Picture().save(file, "PNG")) {
         return true;
@@ -63,8 +75,18 @@
     return false;
 }
 
+// Offers the picture in two forms at once: the image, which nearly every program can paste, and
+// the SVG document with vector curves for the programs that look for it.
 void GraphWindow::CopyPicture() {
-    QApplication::clipboard()->setImage(Picture());
+    const QImage picture = Picture();
+    const QByteArray svg = SvgBytes(m_state, m_ui, m_layout);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // When the SVG could not be drawn, the image is copied alone: an empty SVG entry might be
+    // preferred over it by the program that pastes.
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void GraphWindow::WirePictureMenus() {
